In synchronous mode, a requester can stay busy after its work has ended. If AfterGet raises during Get, or AfterSet raises during Set, the exception reaches the caller but Busy stays 1, so anything that waits for Busy to drop waits in vain. A table walk that raises while asking for its next row has a related fault: it shows the error while still marked busy. In these cases Busy should be 0 as soon as the request is over, before any error is shown. Exceptions, texts, hook order and return values should stay as they are.

Busy is a public flag that says whether a requester has work under way, so it is only useful if it drops back to 0 on every path that ends the work. At the moment each path does this by hand. The synchronous branches of Get and Set, SendWhileBusy and ReadNextRow each carry their own assignments, and the places where these assignments stand do not cover every way out.

The clearest gap is in the synchronous branch of Get. It sets Busy to 1, runs the read steps inside a try block whose catch clears the flag and rethrows, and then calls AfterGet after that block. The line that clears Busy on the normal path comes after AfterGet. If AfterGet raises, neither the catch nor the final assignment runs, and the exception leaves Get with Busy still at 1.

Set has the same shape. Request.Write is inside the try block, AfterSet is outside it, and Busy = 0 follows AfterSet. Both hooks are virtual and are filled in by panel controllers, so they probably refresh controls or convert values, and that kind of code can raise.

Take a scalar list with Mode 0 and an AfterGet that raises std::runtime_error("bad value"). Under the present lines Busy becomes 1, ReadStep succeeds, TakeRow runs, AfterGet raises, and the caller catches the error with Busy at 1. With the new lines the sequence is identical up to the raise, but leaving the scope sets Busy to 0 before the caller sees the same exception with the same text. Nothing in Get would have corrected the old value until a later Get or Set cleared it.

This matters because the flag outlives the call. The auto-refresh code of the list view panel calls Controller->Get(), and it probably checks Busy first so that two reads do not overlap. If it does, one failed hook would be enough to stop refreshing for as long as the panel lives. That check still has to be confirmed, but a flag that is wrong after an exception is a defect either way.

ReadNextRow has a milder problem, one of order. When ReadStepAsync raises a std::exception, the catch block calls ShowErrorText first, and Busy is cleared only after the block. ShowErrorText can open a message box, and a message box normally runs its own event loop. During that time the requester claims to be busy although its walk has ended. If something does start another request on it meanwhile, closing the box sets Busy to 0 underneath the new request.

The smallest repair would be to move AfterGet and AfterSet into the existing try blocks. That closes the two gaps, but it keeps the pattern that produced them: a clear in the catch, a second clear on the normal path, and a reader who has to check that both are there. I prefer a small scope guard, BusyGuard, whose destructor clears the flag. It can live in the file's unnamed namespace and takes a reference to the std::uint8_t, so the header does not have to change.

The guard needs one way to let go. When SendWhileBusy or ReadNextRow hands a request to the session successfully, the flag must stay set until the answer has been handled. Keep does that, and both functions call it only when ok is still true after the send. An inactive request, a send that clears ok and a send that raises all leave the scope without Keep, so Busy ends at 0, which is what SendWhileBusy already ensures today.

The asynchronous step has a subtlety. According to the header of the request class, a GET-BULK walk may run the handler before ReadStepAsync returns. The handler may then have finished the walk and cleared Busy, or a completion event may have started another read and set it again. After Keep the destructor does not write to the flag at all, so it cannot overwrite what the handler left behind. It also no longer touches the reference, which keeps the present property that a successful send is followed by no access to the requester's members.

I leave setting the flag to the callers instead of doing it in the guard's constructor. Get, Set and SendWhileBusy set Busy to 1 themselves, as they do now, while ReadNextRow continues a walk and does not set it today. A constructor that set the flag would add a write there which nobody asks for.

The extent of each scope matters as much as the guard. In Get the scope has to close before WriteLogLine, and in Set before the log line, ShowSetError and the repeated Get, because those already run with Busy at 0. So the synchronous branches get an inner block that ends right after the hook. In Set the QvSNMPError stays outside that block, since ShowSetError needs it afterwards. AfterGet and AfterSet themselves still run with Busy at 1, as before.

In ReadNextRow the guard goes inside the try block. Unwinding destroys it before the catch body starts, so Busy is already 0 when LastOperation is set and ShowErrorText runs. For example, if building the next request raises an error with the text "bad address", the present code shows that text with Busy at 1 and clears the flag afterwards. The new code shows the same text with Busy at 0. An exception that is not a std::exception still passes through, with the flag cleared on the way.

What a caller can notice is therefore limited to the flag. The same exceptions leave Get and Set, ok has the same value, and the hooks run in the same order. The one visible difference besides the two hook cases is that code running while the error of a failed walk step is displayed now reads Busy as 0, and may start a new read at that moment. That is right, since the old walk has no further step to wait for.

Tests should use a derived requester with Mode 0 whose AfterGet raises, then check that Get lets the exception out and that Busy is 0, and do the same for AfterSet with Set. A second call after the hook stops raising should succeed. For the walk, a status control that records Busy when it receives the log line pins the new order, provided the next step can be made to raise. An inactive request in asynchronous mode should still send nothing and leave Busy at 0, and a successful asynchronous send should still leave it at 1 until the answer is handled.

@@ -27,6 +27,33 @@
     return format.substr(0, from) + format.substr(dot + 1);
 }
 
+// Clears a requester's Busy flag at the end of a scope, on every way out of
+// it: the normal end, an early return and an exception of any type. The code
+// that opens the scope sets the flag. A scope that only hands a request to
+// the session calls Keep once the request is out: from then on the flag
+// belongs to the handling of the answer, which may even have run already,
+// and the guard does not touch it any more.
+class BusyGuard {
+public:
+    explicit BusyGuard(std::uint8_t& busy)
+        : m_busy(busy)
+    {
+    }
+    ~BusyGuard()
+    {
+        if (!m_kept)
+            m_busy = 0;
+    }
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::uint8_t& m_busy;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QvSNMPRequest2Controls::QvSNMPRequest2Controls() = default;
@@ -68,8 +95,11 @@
     RowsReceived = 0;
 
     if (Mode == 0) {
-        Busy = 1;
-        try {
+        {
+            // Busy for the steps and the hook after them; the log line is
+            // written when the read is over.
+            Busy = 1;
+            const BusyGuard busy(Busy);
             if (!IsTableList()) {
                 Request.ReadStep(ok, true);
                 if (ok)
@@ -83,12 +113,8 @@
                     more = Request.ReadStep(ok, false);
                 }
             }
-        } catch (...) {
-            Busy = 0;
-            throw;
-        }
-        AfterGet();
-        Busy = 0;
+            AfterGet();
+        }
         if (ok && m_statusControl)
             WriteLogLine(QvLibraryText(0));
         return ok;
@@ -103,18 +129,12 @@
     // Busy until the answer has been handled; nothing goes out while the
     // request is not active, and a send that fails leaves nothing to wait for.
     Busy = 1;
-    if (!Request.Active) {
-        Busy = 0;
-        return;
-    }
-    try {
-        send();
-    } catch (...) {
-        Busy = 0;
-        throw;
-    }
-    if (!ok)
-        Busy = 0;
+    BusyGuard busy(Busy);
+    if (!Request.Active)
+        return;
+    send();
+    if (ok)
+        busy.Keep();
 }
 
 void QvSNMPRequest2Controls::ReadHandler(void* data, QvSNMPError* result, QvSNMPVarList*)
@@ -204,16 +224,18 @@
 
 void QvSNMPRequest2Controls::ReadNextRow()
 {
-    bool ok = true;
-    try {
+    try {
+        // The guard stands inside the try block: a step that raises has ended
+        // the walk, so Busy is cleared before the error is shown.
+        bool ok = true;
+        BusyGuard busy(Busy);
         Request.ReadStepAsync(ok, &QvSNMPRequest2Controls::ReadHandler, this, false);
+        if (ok)
+            busy.Keep();
     } catch (const std::exception& error) {
-        ok = false;
         LastOperation = 0;
         ShowErrorText(error.what());
     }
-    if (!ok)
-        Busy = 0;
 }
 
 void QvSNMPRequest2Controls::FinishRead(QvSNMPError& result)
@@ -259,16 +281,15 @@
         CollectForSet();
 
     if (Mode == 0) {
-        Busy = 1;
         QvSNMPError result;
-        try {
+        {
+            // Busy for the write and the hook after it; the outcome is shown
+            // and the table read again when the write is over.
+            Busy = 1;
+            const BusyGuard busy(Busy);
             Request.Write(ok, result, false, positions, values);
-        } catch (...) {
-            Busy = 0;
-            throw;
-        }
-        AfterSet();
-        Busy = 0;
+            AfterSet();
+        }
         if (ok && !m_statusControl)
             return ok;
         if (ok)
